The start-up scenario tests treat each launch as a new process that carries over only the profile file. However, `launch` does not clear the battle HUD's class-wide state, so the HUD's ad counter can pass from one launch, or one test, to the next. A launch should begin with that counter at its application-start value, so results do not depend on what ran before. Pin this for the start-up and menu scenes.

The comment in `launch` promises that clearing the statics makes the launch start as a new process would, with nothing carried over but the profile file. The code then clears `GameManager`, `GameManager1` and `game_data::mInstance`, and stops there. `InGameGUI` also has class-wide state: a static `instance` handle and a static `ads_counter`. Destroying the engine frees objects, but a plain static int keeps its value, so nothing in these lines returns the counter to its starting value.

This matters because `ads_counter` probably influences when the battle asks for an ad, and this fixture has a scenario that records ad requests and compares them exactly. A scenario that plays a battle could then see different requests depending on which test ran earlier in the same process. That kind of failure disappears when the test is run alone, so I want to close the gap at the source.

`InGameGUI` already declares a static `reset_session`, documented as going back to the values at the start of the application, for tests and a fresh session. Calling it beside the other two resets is the natural remedy. Assigning zero to `ads_counter` from the fixture would copy a default that belongs to the class, and it would miss any other static that the class resets. Resetting in the one scenario that plays a battle would leave the promise in `launch` untrue for the rest. The call sits after the old engine is gone and before the next one is built, so no live HUD loses its state and no new scene runs on old values. It still has to be checked whether `GameManager::reset_session` already reaches the HUD; if it does, a second reset to the same starting values is harmless.

For the check, I launch, read the counter, raise it by 5 and launch again on the same scene. Suppose the counter reads 0 after the first launch, so the test sets it to 5. With only the present resets the second launch still reads 5, unless another reset happens to reach the counter, and the comparison with 0 fails. With the HUD reset in place it reads 0 again. I take the expected value from a launch instead of writing a number, because the starting value is the HUD's own business and the test only cares that two launches agree.

The test covers both `startup` and `main_menu`, since those are the scenes the game's launch is scripted from here, and a trace names the scene if one of them fails. No frame is stepped between the launch and the reading, so the result reflects the launch itself and not later play. Because `launch` reports a missing scene through an ASSERT that only ends the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the counter is never compared after a launch that did not complete.

@@ -64,6 +64,9 @@
     // process would, with nothing carried over but the profile file.
     GameManager::reset_session();
     GameManager1::reset_session();
+    // The battle HUD keeps its ad counter in a static of its own, which a battle played in an
+    // earlier launch or test may have moved.
+    InGameGUI::reset_session();
     game_data::mInstance.reset();
     EngineOptions o;
     o.profile_path = dir_ / "profile.db";
@@ -338,6 +341,26 @@
   }
 }
 
+// A launch stands for a new process, so the battle HUD's ad counter must not reach it from the
+// launch before, whether the game opens on the start-up scene or on the menu.
+TEST_F(Startup, ALaunchDoesNotInheritTheBattleAdCounter) {
+  for (const char* scene : {"startup", "main_menu"}) {
+    SCOPED_TRACE(scene);
+    // A launch that failed would make the comparison below meaningless, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(launch(scene));
+    // The starting value is the HUD's own business. It is read from a launch and not written here
+    // as a number, since the test only asks that two launches agree.
+    const int fresh = InGameGUI::ads_counter;
+    // Stands for the ads counted while battles were played in this launch.
+    InGameGUI::ads_counter = fresh + 5;
+
+    // No frame is stepped before the counter is read, so the value is what the launch itself
+    // left and not the result of later play.
+    ASSERT_NO_FATAL_FAILURE(launch(scene));
+    EXPECT_EQ(InGameGUI::ads_counter, fresh);
+  }
+}
+
 TEST_F(Startup, DoubleTapAnswersOnceAndInitialisesOnce) {
   launch();
   run("frames 1");
